The comparison with tshark misreads some well-formed frames. If a station ID contains a comma, or a frame carries several ASDUs, the values tshark prints end up in the wrong fields, and the test would blame the report for a difference that does not exist. Both kinds of frame should compare correctly, with the first ASDU as the one compared, and both should be covered by tests.

The command asks tshark for seven fields separated by commas, and `Taken` cuts each line at every comma. That only works while no value contains a comma, and there are two ways for a value to contain one. A station ID is free text and may hold a comma. Also, when a field occurs several times in a frame, tshark prints all occurrences by default and joins them with a comma, which happens to be the separator chosen here. In both cases `Taken` gets more pieces than it expects and assigns them by position, so everything from the station ID on can be wrong.

Take a frame from `SvFrame("BAY,3")`, whose counter is 0 and whose smpSynch is 2 by default. The line ends in `BAY,3,0,2`, so the present code reads the ID as `BAY`, the count as `3` and the synchronisation as `value=0`. A frame of `MU01` with two ASDUs, counter 255 and smpSynch 1 ends in `MU01,MU01,255,256,1,1`. That gives the ID `MU01`, which looks right, but the count `MU01` and the synchronisation `value=255`. With a tab as separator and only the first occurrence printed, the same frames yield `BAY,3`, `0`, `value=2` and `MU01`, `255`, `value=1`.

Both options are needed. A tab alone keeps the columns in place, but a frame with two ASDUs would still give `MU01,MU01` as its ID and `255,256` as its count, which the report does not show. Printing only the first occurrence fixes that but leaves the comma in an ID. Choosing another printable separator such as a semicolon would only move the problem to another character that an ID may hold. A tab is not a printable character, so a sensible station ID does not contain it, and tshark accepts it as `/t`, which needs no quoting in the shell.

The first occurrence is the right one to compare because the report searches its tags from the front of the frame, each search beginning where the one before it ended. It should therefore show the ID, counter and synchronisation of the first ASDU. The Ethernet addresses, the ethertype and the application identifier occur once in the frames compared here, so asking for the first occurrence does not change them.

The tests should pin down both cases separately, so that a failure tells which one broke. For the comma I use IDs with it in the middle, between two names that look like stations, and at the end, since a trailing comma would otherwise show up as an empty extra field. For several ASDUs I use two frames of two ASDUs with different counters and different synchronisation, so that taking the second counter would be noticed. In neither test does `adapt` have anything to put right, so all seven fields are compared as they are read.

@@ -75,9 +75,12 @@
   /// What tshark reads in the frames, one line a frame.
   std::vector<Fields> Read(const std::vector<FrameBytes>& frames) const {
     Save(frames);
+    // A station ID may hold a comma, and tshark joins the values of several ASDUs with one: so tabs
+    // stand between the fields, and of each field the first value is taken, as the report does.
     const std::string command =
         "tshark -r " + folder_.File("frames.pcap") +
-        " -T fields -E separator=, -e eth.dst -e eth.src -e eth.type -e sv.appid -e sv.svID"
+        " -T fields -E separator=/t -E occurrence=f"
+        " -e eth.dst -e eth.src -e eth.type -e sv.appid -e sv.svID"
         " -e sv.smpCnt -e sv.smpSynch > " +
         folder_.File("fields") + " 2> /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -103,7 +106,7 @@
     std::istringstream words(line);
     const auto next = [&words] {
       std::string word;
-      std::getline(words, word, ',');
+      std::getline(words, word, '\t');
       return word;
     };
     Fields fields;
@@ -165,6 +168,26 @@
   Compare(ManySenders(false), [](Fields&) {});
 }
 
+TEST_F(ReadByTshark, ACommaInTheStationIdBelongsToIt) {
+  Compare(
+      {
+          SvFrame("BAY,3").Bytes(),
+          SvFrame("MU01,MU02").Count(255).Bytes(),
+          SvFrame("MU,").Count(1).Synch(1).Bytes(),
+      },
+      [](Fields&) {});
+}
+
+TEST_F(ReadByTshark, AFrameOfSeveralAsdusHasTheFieldsOfItsFirst) {
+  // The counter of the second ASDU is one more, and must not be taken for that of the first.
+  Compare(
+      {
+          SvFrame().Count(0).Asdus(2).Bytes(),
+          SvFrame().Count(255).Synch(1).Asdus(2).Bytes(),
+      },
+      [](Fields&) {});
+}
+
 TEST_F(ReadByTshark, ATaggedFrameHasTheFieldsOfTheReportButForItsApplication) {
   // The tag stands where the report looks for the ethertype, and so its value for the application.
   Compare(ManySenders(true), [](Fields& read) {
